The camera operator's tests prove that a control drag turns or moves the view, but not by how much, so a wrong rate per pixel would pass unnoticed. The fixture also holds a single box, so the click checks cannot tell whether the nearest of several hits is taken, or whether a click on another box replaces the earlier selection. Please make the tests pin the rotation angle, including a drag made of several moves, the pan distance, and picking with more than one box in the scene. Every existing check must stay.

The rotation check in the existing drag test is EXPECT_FALSE on positionEquals between the camera's direction and UNIT_Z. That only says the direction is no longer the starting one. The pan check has the same form, with EXPECT_FALSE on positionEquals between the new target and the old one. Both detect a drag that does nothing, but neither detects a drag that does the wrong amount.

The amounts are part of the contract. VCameraOperator documents free rotation as half a degree per pixel, with dx about the camera's up and dy about its right, and it documents panning as moving eye and target by the pixel offset. The viewport starts at a scale of 1, and the fixture's own comment already counts on one unit a pixel. So exact expected values can be derived without knowing how the arithmetic is written.

Take the control and left drag from x = 100 to x = 140. At half a degree a pixel it must turn the view by 20 degrees. Under the present check a turn of one degree passes too, because the direction then differs from UNIT_Z by about 0.017, which is well above the 0.001 tolerance of positionEquals. With the angle measured, one degree fails and only 20 degrees, within 1e-6, is accepted.

The pan goes from (100, 100) to (120, 90), which is 20 pixels across and 10 up. The target must therefore move by the hypotenuse of 20 and 10, about 22.36 units. Today a shift of 0.002 on one axis would satisfy the check. I compare the length of the shift rather than its components, because neither header says whether the view or the model follows the pointer, and I do not want to fix a sign that I have only guessed. To cover the direction of the shift as far as the contract allows, I also require it to be perpendicular to the viewing direction and the eye distance to stay at 500.

A single move per drag leaves another question open, namely whether each move is measured from the previous point or from the press. The operator keeps m_lastX and m_lastY, so the previous point is probably what it uses. A drag that goes from 100 to 115 and then to 140 separates the two cases. Measured from the last point, it turns 7.5 and then 12.5 degrees, 20 in total. Measured from the press each time, it would turn 7.5 and then 20 degrees, 27.5 in total.

The same test can cover a second drag that begins somewhere else. After a release with control held at (140, 100), I press at (60, 60) and move to (60, 90). If the press did not reset the stored point, the jump from (140, 100) would enter the rotation. If it does, the turn is 30 pixels, or 15 degrees, about the camera's right, and Right() itself must not change. The direction is perpendicular to the right vector, so the angle between the old and new directions is exactly the rotation angle, even though the first drag has already turned the camera.

For the angle I need a small function that takes the arc cosine of the dot product of two unit vectors and converts it to degrees. Vector3 has angleBetween, but it returns a Radian, and I would rather not depend on how that type exposes its value. The arc cosine loses precision only close to 0 and 180 degrees, and the angles here are 20 and 15, so a tolerance of 1e-6 is comfortable. It needs the cmath header, which also supplies the hypotenuse for the pan.

On the picking side, the weakness lies in BoxNode. Its doSelect always reports a distance of 1.0, so two boxes under the pointer would tie and the nearest could not be told from the first. I give the node its distance in the constructor. The alternative is to derive the distance from the ray, but that would make the expected order depend on ray arithmetic, which is not what these tests are about. A stated distance keeps the node as simple as it is now. The comment that mentions a made-up distance of 1 has to change with it.

SetUp creates its box and adds it to the node manager in two statements. With several boxes it is simpler to do both in one fixture function that returns the pointer, and SetUp can use it for the origin box with the distance 1.0 it reports today. The manager owns every box, so TearDown needs nothing new. I also want a function that returns the instance of a set's only item and null for any other count. A comparison with the expected box then checks count and identity together, without dereferencing an empty list if the pick fails.

The nearest-hit case puts a second box in front of the origin box, from z = 20 to z = 40, reporting 0.5. It is added after the origin box on purpose, so taking the first result in list order gives the wrong box. At (100, 100) both boxes are met, and the 33 in the origin box's seenWord shows that it was really tested and not merely absent. The dynamic set must then hold only the nearer box, and a plain release must select it.

The replacement case needs a box that can be hovered separately. One from x = 40 to x = 60 covers about 140 to 160 across the window, since the camera looks along Z with Y up and its right is therefore +X. Moving to (150, 100) must hover that box while the selection still holds the earlier one, and the release must leave only the new box selected. The click that clears the selection over empty space does not show this, because it adds nothing.

I leave out two things. The exact zoom factor of a wheel notch is not stated by the headers, so a number there would only copy the implementation. A release with shift held is not described either, so I make no claim about it. The existing checks keep their place, and the new ones stand beside them or in tests of their own, so a failure still says whether a drag did nothing or did the wrong amount.

@@ -1,6 +1,9 @@
-// The camera operator: control drags rotate and pan, the wheel zooms, a plain move hover-picks the
-// model with word 33 and a plain release click-picks.
+// The camera operator: control drags rotate and pan by a fixed amount a pixel, the wheel zooms, a
+// plain move hover-picks the nearest model with word 33 and a plain release click-picks it in place
+// of the earlier selection.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "viz3d/VOperatorCamera.h"
 #include "viz3d/VRenderNodeManager.h"
@@ -24,19 +27,22 @@
 // release turns that into the selection, so the click checks depend on the move before them.
 class BoxNode : public VInstanceItem {
 public:
-    explicit BoxNode(const AxisAlignedBox& box) { SetBBox(box); }
+    BoxNode(const AxisAlignedBox& box, double distance) : m_distance(distance) { SetBBox(box); }
     unsigned seenWord = 0;
 
 protected:
     void doRender(VRenderContext&) override {}
-    // Adds itself without looking at the ray, at a made-up distance of 1. The pointer at (5, 5)
-    // still finds nothing, so the box is tested before this runs.
+    // Adds itself without looking at the ray, at the distance it was made with. The pointer at
+    // (5, 5) still finds nothing, so the box is tested before this runs.
     int doSelect(VSelectContext& context) override
     {
         seenWord = context.GetSelectMode();
-        context.AddItem(new VSelectedInstance(this, 1.0));
+        context.AddItem(new VSelectedInstance(this, m_distance));
         return 1;
     }
+
+private:
+    double m_distance;
 };
 
 class OperatorCameraTest : public ::testing::Test {
@@ -47,13 +53,32 @@
         // At one unit a pixel the box covers about 90 to 110 in both window directions, so (100,
         // 100) is on it and (5, 5) is well off it.
         window.GetCamera()->LookAt(Vector3(0, 0, 500), Vector3::ZERO, Vector3::UNIT_Y);
-        box = new BoxNode(AxisAlignedBox(-10, -10, -10, 10, 10, 10));
-        nodes.AddItem(box);
+        box = AddBox(AxisAlignedBox(-10, -10, -10, 10, 10, 10), 1.0);
         scene.SetRenderItemManager(&nodes);
         camera.SetRenderView(&window, &scene);
     }
     // The scene lets go while the window and the node manager it refers to still exist.
     void TearDown() override { scene.Destroy(); }
+
+    // The node manager owns the box, which reports its hits at the given distance.
+    BoxNode* AddBox(const AxisAlignedBox& extent, double distance)
+    {
+        BoxNode* node = new BoxNode(extent, distance);
+        nodes.AddItem(node);
+        return node;
+    }
+    // The instance of a set's only item; null for any other count.
+    static const VInstanceItem* Single(const VSelectionSet* set)
+    {
+        if (set->Count() != 1)
+            return nullptr;
+        return static_cast<const VSelectedInstance*>(*set->begin())->GetInstance();
+    }
+    // Both vectors must have unit length.
+    static double DegreesBetween(const Vector3& a, const Vector3& b)
+    {
+        return std::acos(a.dotProduct(b)) * 180.0 / std::acos(-1.0);
+    }
 
     VRenderWindowOffscene window;
     VSceneManager scene;
@@ -69,6 +94,8 @@
     camera.OnMouseDown(VOperatorCamera::MK_LBUTTON | VOperatorCamera::MK_CONTROL, 100, 100);
     EXPECT_TRUE(camera.OnMouseMove(VOperatorCamera::MK_LBUTTON | VOperatorCamera::MK_CONTROL, 140, 100));
     EXPECT_FALSE(eye.Direction().positionEquals(Vector3::UNIT_Z));
+    // Half a degree a pixel, over 40 pixels.
+    EXPECT_NEAR(DegreesBetween(eye.Direction(), Vector3::UNIT_Z), 20.0, 1e-6);
     // The view has turned but the eye is still 500 from its target, so the drag orbits and does
     // not move closer.
     EXPECT_NEAR(eye.GetDistance(), 500.0, 1e-6);
@@ -81,6 +108,11 @@
     // Panning moves the target sideways and leaves the direction as it was.
     EXPECT_TRUE(eye.Direction().positionEquals(direction));
     EXPECT_FALSE(eye.GetTarget().positionEquals(target));
+    // As far as the pointer went, at one unit a pixel, and square to the view; the eye goes along.
+    const Vector3 shift = eye.GetTarget() - target;
+    EXPECT_NEAR(shift.length(), std::hypot(20.0, 10.0), 1e-6);
+    EXPECT_NEAR(shift.dotProduct(direction), 0.0, 1e-6);
+    EXPECT_NEAR(eye.GetDistance(), 500.0, 1e-6);
     camera.OnRMouseUp(VOperatorCamera::MK_CONTROL, 120, 90);
 
     const double scale = window.GetViewport()->GetScale();
@@ -115,4 +147,43 @@
     EXPECT_EQ(scene.GetSelectionSet()->Count(), 0) << "a click where nothing hovers clears the selection";
 }
 
+TEST_F(OperatorCameraTest, EachDragMoveTurnsFromTheLastPoint)
+{
+    const unsigned keys = VOperatorCamera::MK_LBUTTON | VOperatorCamera::MK_CONTROL;
+    const VCamera& eye = *window.GetCamera();
+    camera.OnMouseDown(keys, 100, 100);
+    EXPECT_TRUE(camera.OnMouseMove(keys, 115, 100));
+    EXPECT_TRUE(camera.OnMouseMove(keys, 140, 100));
+    // Measuring the second move from the press as well would give 27.5 degrees.
+    EXPECT_NEAR(DegreesBetween(eye.Direction(), Vector3::UNIT_Z), 20.0, 1e-6);
+    camera.OnMouseUp(VOperatorCamera::MK_CONTROL, 140, 100);
+
+    // A press elsewhere starts afresh, and a vertical drag turns about the camera's right.
+    const Vector3 direction = eye.Direction(), right = eye.Right();
+    camera.OnMouseDown(keys, 60, 60);
+    EXPECT_TRUE(camera.OnMouseMove(keys, 60, 90));
+    EXPECT_NEAR(DegreesBetween(eye.Direction(), direction), 15.0, 1e-6);
+    EXPECT_TRUE(eye.Right().positionEquals(right));
+}
+
+TEST_F(OperatorCameraTest, AClickTakesTheNearestBoxAndReplacesTheSelection)
+{
+    // Later in the list than the box behind it, so only its distance can put it first.
+    BoxNode* nearer = AddBox(AxisAlignedBox(-10, -10, 20, 10, 10, 40), 0.5);
+    // Covers about 140 to 160 across the window.
+    BoxNode* beside = AddBox(AxisAlignedBox(40, -10, -10, 60, 10, 10), 1.0);
+
+    camera.OnMouseMove(0, 100, 100);
+    EXPECT_EQ(box->seenWord, 33u) << "the box behind is tested too";
+    EXPECT_EQ(Single(scene.GetDynamicSelectionSet()), nearer);
+    camera.OnMouseUp(0, 100, 100);
+    EXPECT_EQ(Single(scene.GetSelectionSet()), nearer);
+
+    camera.OnMouseMove(0, 150, 100);
+    EXPECT_EQ(Single(scene.GetDynamicSelectionSet()), beside);
+    EXPECT_EQ(Single(scene.GetSelectionSet()), nearer) << "a hover leaves the selection alone";
+    camera.OnMouseUp(0, 150, 100);
+    EXPECT_EQ(Single(scene.GetSelectionSet()), beside) << "a click replaces the selection";
+}
+
 }  // namespace
